When `sameBitmap` fails, its report is often too thin or misleading to debug from. Colours after `0x` come out in decimal. A row that differs only in padding hides a wrong pixel further down. Two palette indices that read as the same colour are described as unread bits, and a layout mismatch does not say what differs. A failure should name the first wrong pixel in the image with hexadecimal colours, show how far the damage spreads and what both images look like there, and otherwise identify the stored value, byte or layout property that differs. Which bitmaps count as the same must not change.

`sameBitmap` is the byte-exact comparison behind the operation tests, which run random bitmaps over many pixel layouts and compare the result with a reference. With random input, the failure text is nearly all a developer has, because there is no small picture in the test source to look at. So I treat the quality of that text as part of this function's job, and at present it falls short in several ways.

The first weakness is the colour format. The pixel message streams `"0x"`, then `std::hex`, then the value directly into the `AssertionResult`. GoogleTest formats each streamed item through its own temporary `Message`, so the manipulator acts on a stream that is discarded before the number arrives. The number is therefore printed in decimal behind a `0x` prefix. A red pixel where white is expected is reported as `0x255, expected 0x16777215`, which looks like hexadecimal and is wrong when read that way.

The second weakness is the order of reporting. The loop goes row by row and returns at the first row whose bytes differ, whatever the reason. If no pixel in that row decodes differently, it returns the message about bits that are not read, and it does not look at later rows. Take a 24-bit image of width 1, where a row has three colour bytes and one padding byte. If row 0 differs only in the padding byte and row 1 has a wrong colour, the present report is `row 0 differs in bits that are not read`. The wrong pixel at (0, 1) is not mentioned, although it is what the developer needs to know.

The third weakness is that the fallback message can be false. The colours of two pixels can agree while their stored values differ in bits that are read. Indices past the end of a palette read as black, so in a 4-bit layout with five entries, of which entry 2 is black, index 9 and index 2 both decode to `0x000000`. The bytes differ, no pixel comparison fails, and the text blames unread bits, when the operation has in fact stored another index. Alpha bits are different again: they are not read as colour, but they belong to one particular pixel, which the message could name.

The fix for the reporting order is to remember such a row instead of returning from it. I introduce `unseenRow`, which starts at -1 and takes the first row whose bytes differ while all its colours agree. The loop then continues, and any later pixel with a different colour still returns at once. Only when the whole image has been searched does a non-negative `unseenRow` produce a failure. In the width 1 example, the report now starts with pixel (0, 1).

This keeps the verdict as it is. Any row with a `memcmp` difference led to a failure before, and it still does, either through a pixel or through `unseenRow`. Success is still reached only when the stride bytes of every row are equal. The size check stays in front with its own text, and so does the check of layout and row order, so the later code can rely on both images having the same width, height and stride.

For the colours I format the number in a separate `std::ostringstream` inside `hexOf` and stream the finished string. Repeating `std::hex` before each value would not help, since each item still gets its own `Message`. The helper also pads to a given number of digits, so red becomes `0x0000FF` and can be compared with the constants in the tests at a glance. It needs `<iomanip>` for `std::setw` and `std::setfill`; `<sstream>` is included already.

One pixel says little about the kind of error. A single wrong pixel, a wrong border column and an image shifted by one are different bugs with the same first line. So I add the number of differing pixels and the column and row range that encloses them. This takes a second pass over the image, but only once a wrong pixel has been found, so passing comparisons pay nothing for it.

I also want to see the surroundings, and `pictureOf` already has a notation for that: `#` for black, `.` for white and `?` for the rest. I move the choice of character into `symbolOf`, so that the failure text and `pictureOf` cannot drift apart. The expression is the same, so the strings that tests compare against `pictureOf` stay as they are. Calling `pictureOf` itself on both images would be simpler, but it renders the whole image, and the output for a large one would be unreadable. The excerpt therefore reaches 8 pixels to each side of the first difference and is clamped at the image edges.

The `?` symbol needs care, because in a random 24-bit image most pixels are neither black nor white. Two different colours would both appear as `?`, and the two pictures could look identical. That is why the excerpt has a third block, which puts `x` where the colours differ and `-` where they agree. It is computed from the colours and not from the symbols.

As an example, take a 3 × 3 24-bit image with one black pixel in the centre, compared with an all-white one. Today the message is `pixel (1, 1) is 0x0, expected 0x16777215`. With the new code it begins `pixel (1, 1) is 0x000000, expected 0xFFFFFF; 1 of 9 pixels differ, within columns 1 to 1 and rows 1 to 1`. Three excerpt rows follow, and the middle one is `.#. | ... | -x-`.

For a row that differs without a visible colour change, `unseenDifference` first compares the raw values from `readValue`. In the palette case above it reports that the pixel stores `0x9`, expected `0x2`, and that both read as `0x000000`. Since `readValue` returns the whole word for 16 and 32 bits, altered alpha bits are attributed to their pixel in the same way. If every raw value agrees, the difference must lie in padding. The known wording about bits that are not read is then correct, and I extend it with the byte offset and both byte values. `std::mismatch` always finds such a byte there, because `memcmp` has already found the rows unequal.

The layout message gets the same treatment. `describe` gives the bits per pixel, the palette size or the channel masks, and the row order of each image. Two palettes of equal length would still produce identical descriptions, so `paletteDifference` adds the first entry whose colour differs. When one palette is merely a longer version of the other it adds nothing, because the two sizes already tell them apart.

No signature changes, and the tests use the result through `EXPECT_TRUE`, so they need no adjustment; only the failure text is different. A direct test of the comparison should pin down a padding difference in row 0 combined with a wrong pixel in row 1, expecting the pixel to be named. It should also cover two indices that both read as black, a change in the padding alone, two palettes of equal length with one different entry, and a wrong pixel in a corner, where the excerpt must be clamped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 namespace dimora::test {
@@ -106,19 +107,138 @@
     return image;
 }
 
+namespace {
+
+// The character that stands for a colour in pictures and in failure reports.
+char symbolOf(Colour c)
+{
+    return isBlackByColour(c) ? '#' : c == kWhite ? '.' : '?';
+}
+
+}  // namespace
+
 std::vector<std::string> pictureOf(const Bitmap& image)
 {
     std::vector<std::string> rows;
     for (std::int32_t y = 0; y < image.height(); ++y) {
         std::string row;
         for (std::int32_t x = 0; x < image.width(); ++x) {
-            const Colour c = image.pixel(x, y);
-            row += isBlackByColour(c) ? '#' : c == kWhite ? '.' : '?';
+            row += symbolOf(image.pixel(x, y));
         }
         rows.push_back(row);
     }
     return rows;
 }
+
+namespace {
+
+// Pixels that a failure report shows on each side of the first one that differs.
+constexpr std::int32_t kExcerptReach = 8;
+
+// Formats in a stream of its own: std::hex streamed into an AssertionResult is lost before the
+// next value.
+std::string hexOf(std::uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string describe(const Bitmap& image)
+{
+    const PixelLayout& layout = image.layout();
+    const ChannelMasks& masks = layout.masks();
+    std::ostringstream out;
+    out << layout.bitsPerPixel() << " bits";
+    if (layout.isIndexed())
+        out << " with " << layout.palette().size() << " palette entries";
+    else if (layout.format() != PixelFormat::Rgb24)
+        out << " with masks " << hexOf(masks.red, 1) << "/" << hexOf(masks.green, 1) << "/"
+            << hexOf(masks.blue, 1) << "/" << hexOf(masks.alpha, 1);
+    out << (image.rowOrder() == RowOrder::BottomUp ? ", bottom-up" : ", top-down");
+    return out.str();
+}
+
+// The first entry that differs; empty when one palette only continues the other.
+std::string paletteDifference(const std::vector<Colour>& actual, const std::vector<Colour>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end())
+        return "";
+    std::ostringstream out;
+    out << "; palette entry " << (a - actual.begin()) << " is " << hexOf(*a, 6) << ", expected "
+        << hexOf(*e, 6);
+    return out.str();
+}
+
+// How many pixels differ in colour and the columns and rows that enclose them.
+std::string extentOfDifference(const Bitmap& actual, const Bitmap& expected)
+{
+    std::int64_t count = 0;
+    std::int32_t left = actual.width(), right = 0, top = actual.height(), bottom = 0;
+    for (std::int32_t y = 0; y < actual.height(); ++y) {
+        for (std::int32_t x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::ostringstream out;
+    out << "; " << count << " of " << static_cast<std::int64_t>(actual.width()) * actual.height()
+        << " pixels differ, within columns " << left << " to " << right << " and rows " << top << " to "
+        << bottom;
+    return out.str();
+}
+
+// Both images around (x, y) as text; the third block marks the differing pixels, since two
+// different colours can share the symbol '?'.
+std::string excerptAround(const Bitmap& actual, const Bitmap& expected, std::int32_t x, std::int32_t y)
+{
+    const auto left = std::max<std::int32_t>(x - kExcerptReach, 0);
+    const auto right = std::min<std::int32_t>(x + kExcerptReach, actual.width() - 1);
+    const auto top = std::max<std::int32_t>(y - kExcerptReach, 0);
+    const auto bottom = std::min<std::int32_t>(y + kExcerptReach, actual.height() - 1);
+    std::ostringstream out;
+    out << "\nactual | expected | differing, from pixel (" << left << ", " << top << "):";
+    for (std::int32_t v = top; v <= bottom; ++v) {
+        std::string actualRow, expectedRow, marks;
+        for (std::int32_t u = left; u <= right; ++u) {
+            actualRow += symbolOf(actual.pixel(u, v));
+            expectedRow += symbolOf(expected.pixel(u, v));
+            marks += actual.pixel(u, v) == expected.pixel(u, v) ? '-' : 'x';
+        }
+        out << "\n" << actualRow << " | " << expectedRow << " | " << marks;
+    }
+    return out.str();
+}
+
+// For a row whose bytes differ while its colours agree: the first pixel with another stored value
+// (palette index or alpha bits), or else the first padding byte that differs.
+std::string unseenDifference(const Bitmap& actual, const Bitmap& expected, std::int32_t y)
+{
+    const std::uint8_t* const a = actual.row(y);
+    const std::uint8_t* const e = expected.row(y);
+    std::ostringstream out;
+    for (std::int32_t x = 0; x < actual.width(); ++x) {
+        const std::uint32_t stored = actual.layout().readValue(a, x);
+        const std::uint32_t wanted = expected.layout().readValue(e, x);
+        if (stored != wanted) {
+            out << "pixel (" << x << ", " << y << ") stores " << hexOf(stored, 1) << ", expected "
+                << hexOf(wanted, 1) << ", and both read as " << hexOf(actual.pixel(x, y), 6);
+            return out.str();
+        }
+    }
+    const auto at = std::mismatch(a, a + actual.stride(), e).first - a;
+    out << "row " << y << " differs in bits that are not read: byte " << at << " is " << hexOf(a[at], 2)
+        << ", expected " << hexOf(e[at], 2);
+    return out.str();
+}
+
+}  // namespace
 
 ::testing::AssertionResult sameBitmap(const Bitmap& actual, const Bitmap& expected)
 {
@@ -128,7 +248,11 @@
     // Layouts and row orders must match before bytes are compared, since the same pixels are
     // stored differently under each.
     if (!(actual.layout() == expected.layout()) || actual.rowOrder() != expected.rowOrder())
-        return ::testing::AssertionFailure() << "layout or row order differs";
+        return ::testing::AssertionFailure()
+               << "layout or row order differs: " << describe(actual) << " vs " << describe(expected)
+               << paletteDifference(actual.layout().palette(), expected.layout().palette());
+    // The first row whose bytes differ although its colours agree, or -1.
+    std::int32_t unseenRow = -1;
     for (std::int32_t y = 0; y < actual.height(); ++y) {
         // memcmp over the whole stride includes padding bytes and bits no pixel reads; a row equal
         // byte for byte is skipped without decoding pixels.
@@ -137,14 +261,18 @@
         for (std::int32_t x = 0; x < actual.width(); ++x) {
             if (actual.pixel(x, y) != expected.pixel(x, y)) {
                 return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual.pixel(x, y)
-                       << ", expected 0x" << expected.pixel(x, y);
+                       << "pixel (" << x << ", " << y << ") is " << hexOf(actual.pixel(x, y), 6)
+                       << ", expected " << hexOf(expected.pixel(x, y), 6)
+                       << extentOfDifference(actual, expected) << excerptAround(actual, expected, x, y);
             }
         }
-        // Reached when the row's bytes differ but every pixel decodes the same, so the difference
-        // lies in padding or unread bits.
-        return ::testing::AssertionFailure() << "row " << y << " differs in bits that are not read";
-    }
+        // Reached when the row's bytes differ but every pixel decodes the same. A later row may
+        // still hold a wrong colour, which matters more, so this one is only remembered.
+        if (unseenRow < 0)
+            unseenRow = y;
+    }
+    if (unseenRow >= 0)
+        return ::testing::AssertionFailure() << unseenDifference(actual, expected, unseenRow);
     return ::testing::AssertionSuccess();
 }
 
